When copies that share a fallback key are merged, a copy can end up in the list as a separate meeting although an earlier merge has no copy from its calendar. This happens after a better-ranked entry standing for several calendars has moved past a slot that held only some of them. An entry should join the first merge that holds none of its calendars, as mergePoolByFallbackKey documents, so users see fewer leftover duplicates. No merge may hold a calendar twice, and groups where no calendar skips a slot must come out as today. The work count may grow when occupied slots are passed over.

Each ranked group is dealt into slots, and each slot then goes to mergeIntoWinner as one merge. The present code remembers a single number per calendar in nextSlot, which is one past the last slot that calendar used. An entry takes the maximum of those numbers over its calendars, and then every one of its calendars is set to s + 1. That guarantees that no slot holds a calendar twice, which is the property that matters most here.

The weakness is that one number cannot describe a gap. When an entry stands for several calendars, the busiest of them decides the slot, and the others are dragged along to s + 1 even if they were absent from earlier slots. Those earlier slots are then closed to them for the rest of the group. The declaration of mergePoolByFallbackKey promises that an entry joins the first merge that holds none of its calendars yet, so the code is stricter than its own contract, and the cost is a duplicate in the result.

Take a group ranked A{X}, B{X,Y}, C{Y}. Today A goes to slot 0 and X moves to 1. B takes the maximum of 1 and 0, goes to slot 1, and both X and Y move to 2. C then reads 2 for Y and opens slot 2, so three slots go to mergeIntoWinner, although slot 0 holds nothing from Y. With the new rule, Y still has slot 0 as its first free slot after B is placed, so C joins A there, and only two slots are merged. If D{X,Y} follows, both calendars hold slots 0 and 1, and D opens slot 2.

To express gaps I keep, for each calendar, which slots hold it and the first slot that does not. A small CalendarSlots struct carries both, and slotsOf replaces slotAfter with the same linear lookup over a handful of calendars. The search starts at the largest firstFree among the entry's calendars. Starting there is safe, because the calendar with that value is in every slot before it, so none of those slots could accept the entry. From there the search steps forward while any of the calendars holds the slot.

A simpler alternative is to scan the slots from 0 for every entry. I reject it because a group with many copies from one calendar would then cost a quadratic number of checks, whereas today each such entry finds its slot directly. With firstFree, a single-calendar entry never steps at all, since firstFree is by definition not held by that calendar. Only an entry with several calendars whose gaps do not line up has to walk. A contrived group can make that walk long, but I accept this because an entry rarely stands for many calendars with interleaved gaps, and groups are probably small.

The work counter needs care, because it is meant to reflect effort. It still grows by the number of calendars for each entry, exactly as now, and it grows by that number again for each slot the search passes over. In groups without gaps the count added by this step is therefore unchanged. In groups with gaps it can be higher here, and the cost inside mergeIntoWinner probably changes too, since some slots become longer while others disappear.

The single append when s equals slots.size() remains sufficient, but its justification changes. A calendar is recorded only for slots that exist, so the slot at slots.size() is free for every calendar, and the search can never go beyond it. Ranking order within a slot also survives: entries are still visited best first and appended at the end, so an entry that fills an earlier slot lands behind the better copies already there. References from slotsOf are used immediately and never kept across another lookup, so growth of the table cannot leave one dangling.

Callers notice the difference only where a calendar has a gap. The returned list can then be shorter, and the meeting that absorbs the extra copy lists that copy's id in mergedCopyIDs. When every entry has one calendar, each calendar fills its slots without gaps, so firstFree equals the old next slot and the placement is identical. The old comment's example, A{X}, B{X}, C{Y}, D{X,Y}, also still gives slots 0, 1, 0 and 2.

A test should pin the A{X}, B{X,Y}, C{Y} group and expect two meetings, with C's id among the ids absorbed by A's merge. It should add D{X,Y} and expect a third meeting, which shows that filling a gap does not put a calendar into one slot twice. A case where the gaps do not line up is also worth having: after {X,Z} and {Y,Z}, an entry {X,Y} starts its search at slot 1, finds Y there and must open slot 2. Finally, several copies from one calendar should stay separate, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Merges the pool's entries that share a fallback key and returns the surviving meetings. Groups
  * come from groupPoolByFallbackKey as offsets into a flat member list; each larger group is
- * ranked, dealt into slots by calendar, and each slot is merged by mergeIntoWinner. Only indexes
- * are collected along the way, and the meetings leave the store at the end.
+ * ranked and dealt into slots, an entry taking the first slot without any of its calendars, and
+ * each slot is merged by mergeIntoWinner. Only indexes are collected along the way, and the
+ * meetings leave the store at the end.
  */
 #include "LauncherCore/Repository/MeetingFallbackMerge.h"
 
@@ -15,6 +16,27 @@
 #include <span>
 
 namespace vantory::MeetingDeduplication {
+
+namespace {
+
+// The slots of one group that hold a given calendar.
+struct CalendarSlots {
+    const QString* calendar = nullptr;
+    qsizetype firstFree = 0; // every slot before this one holds the calendar
+    QVarLengthArray<bool, 8> held{}; // by slot; no slot past the end holds the calendar
+
+    bool holds(qsizetype slot) const { return slot < held.size() && held[slot]; }
+    void hold(qsizetype slot)
+    {
+        while (held.size() <= slot)
+            held.append(false);
+        held[slot] = true;
+        while (holds(firstFree))
+            ++firstFree;
+    }
+};
+
+} // namespace
 
 QList<Meeting> mergePoolByFallbackKey(MeetingPool pool, const std::vector<MeetingInputKeys>& keys,
                                       MeetingCopyStore& copies, MeetingCopyRanking& ranking, qint64& work)
@@ -39,15 +61,16 @@
         }
         ranking.sortByRank(ranks);
 
-        // The next free slot of each calendar: a group spans a handful of calendars.
-        QVarLengthArray<std::pair<const QString*, qsizetype>, 8> nextSlot;
-        const auto slotAfter = [&](const QString& calendar) -> qsizetype& {
-            for (auto& [known, slot] : nextSlot) {
-                if (*known == calendar)
-                    return slot;
+        // The slots each calendar is in: a group spans a handful of calendars. A returned
+        // reference lasts until the next call.
+        QVarLengthArray<CalendarSlots, 8> occupied;
+        const auto slotsOf = [&](const QString& calendar) -> CalendarSlots& {
+            for (CalendarSlots& known : occupied) {
+                if (*known.calendar == calendar)
+                    return known;
             }
-            nextSlot.append({&calendar, 0});
-            return nextSlot.back().second;
+            occupied.append(CalendarSlots{.calendar = &calendar});
+            return occupied.back();
         };
         QVarLengthArray<Ordered, 4> slots;
         for (const auto& [rank, entry] : std::as_const(ranks)) {
@@ -55,20 +78,26 @@
                 entry->calendars.isEmpty()
                     ? std::span<const QString>(&copies.at(entry->meeting).calendarIdentifier(), 1)
                     : std::span<const QString>(entry->calendars.constData(), size_t(entry->calendars.size()));
-            // An entry goes just past the last slot used by any of its calendars, so no slot holds
-            // a calendar twice. Ranked A{X}, B{X}, C{Y}, D{X,Y} give A slot 0, B slot 1, C slot 0
+            // An entry takes the first slot that holds none of its calendars, so no slot holds a
+            // calendar twice, and a slot that an entry of several calendars had to skip stays open
+            // to the others. Ranked A{X}, B{X,Y}, C{Y}, D{X,Y} give A slot 0, B slot 1, C slot 0
             // and D slot 2.
             qsizetype s = 0;
             for (const QString& calendar : calendars)
-                s = std::max(s, slotAfter(calendar));
+                s = std::max(s, slotsOf(calendar).firstFree);
             work += qint64(calendars.size());
-            // A calendar's next slot is at most one past an existing slot, so s never exceeds
-            // slots.size() and one append is enough.
+            while (std::ranges::any_of(calendars,
+                                       [&](const QString& calendar) { return slotsOf(calendar).holds(s); })) {
+                ++s;
+                work += qint64(calendars.size());
+            }
+            // Only existing slots hold a calendar, so the search stops at slots.size() at the
+            // latest and one append is enough.
             if (s == slots.size())
                 slots.append(Ordered());
             slots[s].append(entry->meeting);
             for (const QString& calendar : calendars)
-                slotAfter(calendar) = s + 1;
+                slotsOf(calendar).hold(s);
         }
         for (const Ordered& slot : std::as_const(slots)) {
             if (auto merged = mergeIntoWinner(slot, ranking, copies))
